The receive benchmark promises an error when frames are lost or out of order, but it looks at the ID of a single frame, at a position that assumes full batches. It should detect reordering anywhere in a run and accept short batches, so that the reported rate can be trusted.

After an iteration has drained channel 0, BM_ReceivePath compares the total in taken with kFrames and then reads out[(kFrames - 1) % 256].ID, which is index 15 for 10000 frames. Every batch is written to the start of out, so by then the earlier batches have been overwritten. The message says "frames lost or out of order", yet the order of the other frames is not examined. The index is also right only if the batches before the last add up to exactly 9984 frames, whereas receive and receiveFD are documented to return up to the requested count.

Two inputs show both faults. If the frames with IDs 4 and 5 arrive swapped, taken is still 10000 and out[15].ID is still 9999, so the run passes. If instead the calls return 250 frames each, the fortieth batch starts at ID 9750, out[15].ID is 9765, and a correct run is reported as an error. When each batch is compared with the IDs that follow the frames already taken, the swapped case fails at position 4 of the first batch, where 4 is expected and 5 is found. The batches of 250 all pass, because the expected start is taken itself and not a multiple of 256.

The check has to happen inside the draining loops, before the next call overwrites out. Remembering just the last ID of the final batch would cure the short-batch case but would still miss the swap. Keeping all 10000 frames for a later check would add memory traffic that the benchmark does not mean to measure. Both loops need the same comparison, so one small template serves the classic and the FD frame type. The result accumulates in a flag and the loop keeps draining, so the existing error branch stays the one place that reports a failure.

The comparison runs in the timed part and reads one ID per frame, so frames/s may come out slightly lower than before. I accept that, because pausing the timer around each batch would probably disturb the figure more. The comparison relies on makeTransfers numbering frames from 0 in steps of one, which fits the 9999 expected of the last frame today. The count check has to stay, since a run that loses only its tail still has consecutive IDs.

@@ -41,6 +41,14 @@
     return transfers;
 }
 
+// Whether the first n frames of a batch carry the consecutive IDs that start at firstId.
+template <class Frame>
+bool inSequence(const std::vector<Frame>& batch, size_t n, size_t firstId) {
+    for (size_t i = 0; i < n; ++i)
+        if (batch[i].ID != firstId + i) return false;
+    return true;
+}
+
 template <bool Fd>
 void BM_ReceivePath(benchmark::State& state) {
     constexpr size_t kFrames = 10000;
@@ -54,15 +62,21 @@
         // up to 256 until none remain.
         for (const auto& t : transfers) dev.usbRxDataProcess(t.data(), static_cast<unsigned>(t.size()));
         size_t taken = 0;
+        // Checked batch by batch, since the next call overwrites out and a batch may be short.
+        bool ordered = true;
         int n;
         if constexpr (Fd) {
-            while ((n = dev.receiveFD(0, out.data(), 256, 0)) > 0) taken += static_cast<size_t>(n);
+            while ((n = dev.receiveFD(0, out.data(), 256, 0)) > 0) {
+                ordered = ordered && inSequence(out, static_cast<size_t>(n), taken);
+                taken += static_cast<size_t>(n);
+            }
         } else {
-            while ((n = dev.receive(0, out.data(), 256, 0)) > 0) taken += static_cast<size_t>(n);
+            while ((n = dev.receive(0, out.data(), 256, 0)) > 0) {
+                ordered = ordered && inSequence(out, static_cast<size_t>(n), taken);
+                taken += static_cast<size_t>(n);
+            }
         }
-        // If batches come out full, 10000 frames are 39 batches of 256 plus one of 16, so ID 9999
-        // sits at index 9999 % 256 = 15.
-        if (taken != kFrames || out[(kFrames - 1) % 256].ID != kFrames - 1) {
+        if (taken != kFrames || !ordered) {
             state.SkipWithError("frames lost or out of order");
             break;
         }
